The client tests leave several promises of the client interface unchecked. Nothing pins a frame that the TCP stream cuts in two or several frames that arrive in one write, nor the exact body size at which compression starts. The same goes for a scrambled frame arriving at a client without a key, envelopes lacking their kind or data or carrying an unknown kind, a listener that throws, removed listeners, and an empty UDP data handler restoring the default. Please cover these cases, without timing assumptions, so that a regression in any of them fails here.

The tests drive a real client against the loopback server, and most of what the client receives is produced by the server's own calls, such as PushExtension. That is convenient, but it leaves the shape of the byte stream to chance. A message sent this way probably reaches the client as one whole frame in one read, so code that handled partial or joined frames badly could still pass. The interface also makes promises about listeners and handlers that deserve a direct check. I want each of these promises to have a test that fails when it is broken.

The stream case matters most, because TCP keeps no message boundaries. The server's SendRaw takes bytes as they stand, and the OversizedAndCorruptFrames test already uses it for broken input, so good frames can go the same way. What is missing is a means to build a good frame, and FrameCodec::WriteFrame does that from an Envelope. I put this into a small helper, ExtensionFrame, which fills in "cmd" and "params" and lets the codec passed to it decide about compression and scrambling.

Simply writing two halves one after the other proves little, because the kernel may join them before the client reads. A sleep between them would make the test slow and still uncertain. Instead I send a complete "lead" frame followed directly by the first part of the "cut" frame, and wait until the "lead" event is delivered. The rest of "cut" leaves the test after that, so the client cannot have found "cut" whole when it read "lead". No delay is needed for this guarantee.

The cut positions are chosen around the frame header, whose size is kFrameHeaderSize, that is 5 bytes: one flags byte and four length bytes. A cut at 1 leaves the flags alone, a cut at 3 falls inside the length, and a cut at 5 leaves a full header without any body. The last cut is one byte short of the whole frame. For the cut at 3, for example, the client holds the flags and two length bytes when "lead" is reported. The event list must then contain exactly one event, and "cut" with the text "2" must follow once the tail arrives.

All four cuts run on one connection, so a reader that lost its place after one of them would spoil the next round. After the loop, the frames "x", "y" and "z" go out in a single write. They must give three events in that order, each with its own text, and the client must still be connected. The neighbouring EventsArriveInQueueOrder test covers order across separate pushes, whereas this one covers several frames inside one buffer.

For compression, the one-mebibyte test is a good check of large bodies, but a text of that size is a poor probe for an exact limit. Frame.h says that bodies longer than the threshold are compressed, so a body of exactly the threshold size goes out plain. A mistaken "at least" in place of "longer than" is invisible unless the body size equals the threshold, so the new test needs to know that size exactly.

I do not hard-code the size, as that would tie the test to the details of the encoding. The first request goes out under the default threshold, and the test encodes the recorded envelope again to measure its body. Call the result size. With the threshold at size + 1 or size the compressed flag must be clear, and with size - 1 it must be set. Under an "at least" comparison the middle case would fail and the other two would still pass, which is precisely the distinction I am after. Each request waits for its reply before the threshold changes, so sealing on the IO thread cannot see the wrong value.

The next gap is the receiving side of the scramble. The frame contract makes the flag on the incoming frame decide whether the body goes through Decrypt, whatever the local key. The test therefore gives the client a RecordingScrambler but no key, and frames a short and a 300-character text with a separate codec that has a key, a scrambler and a threshold of 128. Both texts must arrive intact, and the client's encrypter must have recorded "decrypt plain" and then "decrypt compressed".

The sender gets an encrypter object of its own, because a shared one would mix its "encrypt" calls into the client's record. I also check beforeInflate, so the compressed frame shows that decryption comes before inflation in this setup too. Finally the client sends a request, and its record must not carry kFlagEncrypted: being able to open a scrambled frame must not make a client without a key start scrambling.

The table of broken frames already has "garbage body" and "not an envelope", but the latter is the two-byte body 0x04, 0x00. That is not an object with wrong members. A decodable object with a bad envelope is a separate refusal, so I add three rows: a kind of kMessageKindMax + 1, which is 9, an object without a kind, and an extension kind without data. EnvelopeFrame builds them with WriteBody, since WriteFrame takes an Envelope and that type always has a kind. The existing loop already demands UNKNOWN as the reason and a closed session for every row.

For listeners, the first promise is that an exception leaves the pump while the events not yet taken stay queued. The test's listener notes each command and throws on the first. ProcessEvents must pass that exception on, with "a" as the one command heard so far, and later pumping must bring "b" and "c". I compare the listener's own list rather than the fixture's events, so the result does not depend on which listener runs first. If "a" were delivered again, or the rest were dropped, the final comparison with "a", "b", "c" would show it or the wait would fail.

The second promise concerns RemoveAllEventListeners. The test waits until the "old" push is queued, removes the listeners and then pumps, so the removal happens while an event is pending. The fixture's events must stay empty. A listener installed afterwards must hear "new" and nothing before it, which shows both that the pump consumed the old event and that the client is still usable after a removal.

In the UDP test, the handler is exchanged several times, and the interface says that an empty function restores the default. Passing nullptr right after the "passed" check would be a weak test if the handler in place forwards datagrams, as it probably does there, since an ignored nullptr would go unnoticed. I therefore install a handler that drops everything first. If nullptr then had no effect, no extension response would appear and the wait would fail. The check stands before udp->Disconnect(), while the channel is still open.

I keep all of this inside the test file, with two helpers and the scrambler that it already has, because no production behaviour needs to change. The waits go through WaitFor and PumpUntil or, in the two listener tests, also WaitForEvents, so a failure ends at the fixture's limit instead of hanging. The opening comment lists what the tests cover, so I extend it to mention stream boundaries and listeners.

@@ -1,5 +1,6 @@
 // The client over Asio against the loopback game server: connection, login, extension
-// replies in every pack style, pushes, notices, large and scrambled bodies, broken frames.
+// replies in every pack style, pushes, notices, large and scrambled bodies, frames cut or joined
+// by the stream, broken frames, listeners that throw or are removed.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
         case 3: return Encryption::DecompressStr(b, Encryption::EN_SKIP);
         default: return std::string(b.begin(), b.end());
     }
+}
+
+// An extension message as a server would frame it, sealed the way `codec` is set up.
+std::vector<uint8_t> ExtensionFrame(const FrameCodec& codec, const std::string& cmd, const std::string& dat) {
+    Envelope env;
+    env.data->PutUtfString("cmd", cmd);
+    env.data->PutObject("params", Params(0, dat));
+    return codec.WriteFrame(env);
+}
+
+// A plain frame around an envelope that may lack its kind or its data, which WriteFrame would
+// never produce.
+std::vector<uint8_t> EnvelopeFrame(std::optional<uint8_t> kind, const std::shared_ptr<TypedObject>& data) {
+    auto env = TypedObject::Create();
+    if (kind) env->PutByte("k", *kind);
+    if (data) env->PutObject("d", data);
+    return FrameCodec().WriteBody(EncodeObject(*env));
 }
 
 using ClientTest = ClientFixture;
@@ -355,6 +373,34 @@
     server->Logout();
     ASSERT_NE(WaitFor(*c, EventKind::Logout), nullptr);
     EXPECT_EQ(c->CurrentZone(), "");
+}
+
+TEST_F(ClientTest, ABodyOfExactlyTheThresholdGoesOutPlain) {
+    StartServer();
+    auto c = Connected();
+    const auto params = Params(1, std::string(400, 'z'));
+    // Waits for the reply, so the frame has been sealed before the threshold changes again.
+    auto send = [&] {
+        const size_t before = events.size();
+        c->SendExtension("edge", params);
+        EXPECT_NE(WaitFor(*c, EventKind::ExtensionResponse, before), nullptr);
+        return server->Records().back();
+    };
+    // Measured from the recorded message rather than written down, so the test does not depend on
+    // the details of the encoding.
+    const auto first = send();
+    const auto size = static_cast<uint32_t>(EncodeObject(*EnvelopeToObject({first.kind, first.data})).size());
+    const struct {
+        uint32_t threshold;
+        bool compressed;
+    } cases[] = {{size + 1, false}, {size, false}, {size - 1, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.threshold);
+        c->SetCompressionThreshold(k.threshold);
+        const auto sent = send();
+        EXPECT_EQ((sent.flags & kFlagCompressed) != 0, k.compressed);
+        EXPECT_EQ(*sent.data->GetObject("params")->GetText("dat"), std::string(400, 'z'));
+    }
 }
 
 TEST_F(ClientTest, OneMebibyteBothWaysCompressedOrPlainByTheThreshold) {
@@ -492,6 +538,35 @@
     EXPECT_FALSE(c->HasCryptoKey());
 }
 
+TEST_F(ClientTest, AScrambledFrameIsOpenedWithoutALocalKey) {
+    StartServer();
+    auto c = Connected();
+    auto enc = std::make_shared<RecordingScrambler>();
+    c->SetPacketEncrypter(enc);
+    EXPECT_FALSE(c->HasCryptoKey());
+    // The sending side has an encrypter of its own, so that `enc` records the client's calls alone.
+    FrameCodec sender;
+    sender.SetPacketEncrypter(std::make_shared<RecordingScrambler>());
+    sender.SetCryptoKey(CryptoKey{});
+    sender.SetCompressionThreshold(128);
+    for (const std::string& dat : {std::string("short"), std::string(300, 'q')}) {
+        const size_t before = events.size();
+        server->SendRaw(ExtensionFrame(sender, "sealed", dat));
+        const Event* r = WaitFor(*c, EventKind::ExtensionResponse, before);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->cmd, "sealed");
+        EXPECT_EQ(DatText(*r->data), dat);
+    }
+    EXPECT_EQ(enc->Calls(), (std::vector<std::string>{"decrypt plain", "decrypt compressed"}));
+    EXPECT_TRUE(enc->beforeInflate);
+
+    // What the client sends is still decided by its own key, and it has none.
+    const size_t before = events.size();
+    c->SendExtension("open", nullptr);
+    ASSERT_NE(WaitFor(*c, EventKind::ExtensionResponse, before), nullptr);
+    EXPECT_FALSE(server->Records().back().flags & kFlagEncrypted);
+}
+
 TEST_F(ClientTest, OversizedAndCorruptFramesEndTheConnectionAsUnknown) {
     const struct {
         const char* name;
@@ -502,6 +577,10 @@
         {"garbage body", {0x00, 0, 0, 0, 4, 0xde, 0xad, 0xbe, 0xef}},
         {"corrupt deflate", {kFlagCompressed, 0, 0, 0, 3, 1, 2, 3}},
         {"not an envelope", {0x00, 0, 0, 0, 2, 0x04, 0x00}},
+        // These three decode as objects; it is the envelope that is refused.
+        {"unknown kind", EnvelopeFrame(static_cast<uint8_t>(kMessageKindMax + 1), TypedObject::Create())},
+        {"no kind", EnvelopeFrame(std::nullopt, TypedObject::Create())},
+        {"no data", EnvelopeFrame(static_cast<uint8_t>(MessageKind::Extension), nullptr)},
     };
     StartServer();
     for (const auto& k : cases) {
@@ -518,6 +597,49 @@
     }
 }
 
+TEST_F(ClientTest, FramesCutOrJoinedByTheStreamArriveWhole) {
+    StartServer();
+    auto c = Connected();
+    const FrameCodec codec;
+    const auto lead = ExtensionFrame(codec, "lead", "1");
+    const auto cut = ExtensionFrame(codec, "cut", "2");
+    // After the flags, inside the length, after the header, and one byte short of the whole.
+    for (size_t at : {size_t{1}, size_t{3}, kFrameHeaderSize, cut.size() - 1}) {
+        SCOPED_TRACE(at);
+        events.clear();
+        std::vector<uint8_t> head = lead;
+        head.insert(head.end(), cut.begin(), cut.begin() + at);
+        server->SendRaw(head);
+        // The tail is sent only once the lead frame has been delivered, so the client cannot get
+        // the cut frame in one read, however the system joins the writes.
+        ASSERT_NE(WaitFor(*c, EventKind::ExtensionResponse), nullptr);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].cmd, "lead");
+        server->SendRaw(std::vector<uint8_t>(cut.begin() + at, cut.end()));
+        const Event* r = WaitFor(*c, EventKind::ExtensionResponse, 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->cmd, "cut");
+        EXPECT_EQ(DatText(*r->data), "2");
+    }
+
+    // Several frames in one write.
+    events.clear();
+    const std::vector<std::string> cmds = {"x", "y", "z"};
+    std::vector<uint8_t> joined;
+    for (const auto& cmd : cmds) {
+        const auto frame = ExtensionFrame(codec, cmd, "dat of " + cmd);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    server->SendRaw(joined);
+    ASSERT_TRUE(PumpUntil(*c, [&] { return events.size() >= cmds.size(); }));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        ASSERT_EQ(events[i].kind, EventKind::ExtensionResponse);
+        EXPECT_EQ(events[i].cmd, cmds[i]);
+        EXPECT_EQ(DatText(*events[i].data), "dat of " + cmds[i]);
+    }
+    EXPECT_TRUE(c->IsConnected());
+}
+
 TEST_F(ClientTest, EventsArriveInQueueOrder) {
     StartServer();
     auto c = Connected();
@@ -525,6 +647,23 @@
     // Connected() left `events` empty, so index i must hold push number i.
     ASSERT_TRUE(PumpUntil(*c, [&] { return events.size() >= 40; }));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(events[i].cmd, "n" + std::to_string(i));
+}
+
+TEST_F(ClientTest, AThrowingListenerLeavesTheLaterEventsQueued) {
+    StartServer();
+    auto c = Connected();
+    std::vector<std::string> heard;
+    c->AddEventListener(EventKind::ExtensionResponse, [&](const Event& e) {
+        heard.push_back(e.cmd);
+        if (heard.size() == 1) throw corelib::InvalidOperationException("from the listener");
+    });
+    for (const char* cmd : {"a", "b", "c"}) server->PushExtension(cmd, nullptr);
+    ASSERT_TRUE(c->WaitForEvents(kWait));
+    EXPECT_THROW(c->ProcessEvents(), corelib::InvalidOperationException);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    // The event that met the exception is not delivered again, and none after it is lost.
+    ASSERT_TRUE(PumpUntil(*c, [&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ClientTest, AListenerMayDisconnectAndDropTheLastReference) {
@@ -557,6 +696,24 @@
     EXPECT_TRUE(server->WaitForSessions(0, kWait));
 }
 
+TEST_F(ClientTest, RemovedListenersMissEvenTheEventsAlreadyQueued) {
+    StartServer();
+    auto c = Connected();
+    server->PushExtension("old", nullptr);
+    // The event is in the queue, but not yet delivered, when the listeners go.
+    ASSERT_TRUE(c->WaitForEvents(kWait));
+    c->RemoveAllEventListeners();
+    c->ProcessEvents();
+    EXPECT_TRUE(events.empty());
+
+    std::vector<std::string> heard;
+    c->AddEventListener(EventKind::ExtensionResponse, [&](const Event& e) { heard.push_back(e.cmd); });
+    server->PushExtension("new", nullptr);
+    ASSERT_TRUE(PumpUntil(*c, [&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ClientTest, UdpDatagramsReachTheDefaultHandlerOrAReplacedOneRaw) {
     StartServer();
     auto c = Connected();
@@ -634,6 +791,16 @@
     const Event* r = WaitFor(*c, EventKind::ExtensionResponse, before);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cmd, "passed");
+
+    // An empty function puts the default handler back. The one installed just before it drops
+    // every datagram, so the event can only come from the default handler.
+    udp->SetDataHandler([](std::vector<uint8_t>&) {});
+    udp->SetDataHandler(nullptr);
+    const size_t beforeDefault = events.size();
+    server->PushDatagram("default", nullptr, false, false);
+    const Event* again = WaitFor(*c, EventKind::ExtensionResponse, beforeDefault);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cmd, "default");
 
     // Closes the UDP side alone, through its own object rather than through the client.
     udp->Disconnect();
